When a check in the guide refresh test fails after the refresh thread has started, the test returns and destroys the thread object while the thread is still running. Qt answers that with a fatal error, so the process aborts and the run ends without a proper report. A failed check should end the thread cleanly, so that the test reports just the failure.

QVERIFY and QCOMPARE return from the test function when they fail. In this test, thread is a local RefreshEpgDateThread, and StartCountingPasses starts it. Every check after that point can therefore leave the function while the loop is still running. RefreshEpgDateThread declares no destructor that would stop it, so ~QThread runs on a live thread, which Qt treats as fatal. There is a second problem in the declaration order: passes is declared after thread, so it is destroyed first, although the running thread may still increment it through the direct connection.

The stop has to be tied to the scope, because no statement further down is reached after a failed check. I put it in a small class in the anonymous namespace, whose destructor sets the stop and waits for the thread to end. The object has to be declared after both thread and passes and before StartCountingPasses. Locals are destroyed in reverse order, so the thread then ends while passes and the thread object are both still alive.

Setting the stop is not enough. The loop sleeps on the program's clock for 1000 ms per cycle and sees the stop only at the start of its next cycle. With the test clock installed, nobody moves time on after a failed check, so a plain wait() would hang. The destructor therefore alternates a wait of 10 ms of real time with an advance of 1000 ms on the test clock until the thread has ended. A single advance could come just before the thread goes to sleep and be missed, and the loop covers that case. RunningRefresh in refresh_guide.h already stops its thread when a check fails, but its driver thread moves the clock continuously. This test compares exact progress values, which hold only while the clock stays under its own control, so RunningRefresh does not fit here.

Take a failure of QVERIFY(clock->waitForSleepers(1)), for example because the thread is slow to reach its first sleep. At present the function returns, passes and then thread are destroyed, and the process aborts on the running thread. With the guard, the destructor calls SetStop(true). While wait(10) returns false, it advances the clock by 1000 ms, the loop reaches its next cycle and ends, and the failure is reported normally. If the thread has already finished when the scope ends, the first wait(10) returns true and the clock does not move at all. The guard should therefore change nothing in a run that passes, provided the test stops the thread itself at its end, as it probably does.

A thread that never ends would keep the destructor looping, just as RunningRefresh waits without a limit. I accept that, because destroying the running thread would only bring the abort back. The failure path cannot be pinned by a permanent case, since that case would have to fail. The way to check it is to break one expectation temporarily and confirm that the run still finishes with its summary.

@@ -53,6 +53,28 @@
                  item.progress};
 }
 
+// Ends the refresh thread when the scope goes, also when a check fails: a
+// QThread must not be destroyed while it runs. The thread sleeps on the test
+// clock, so the clock is moved on until the thread has seen the stop; it
+// stays where it is when the thread has ended already.
+class StopAtScopeEnd {
+public:
+    StopAtScopeEnd(RefreshEpgDateThread &thread, tavello::os::TestClock &clock)
+        : thread_(thread), clock_(clock) {}
+    ~StopAtScopeEnd() {
+        thread_.SetStop(true);
+        while (!thread_.wait(10)) {
+            clock_.advance(1000);
+        }
+    }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+private:
+    RefreshEpgDateThread &thread_;
+    tavello::os::TestClock &clock_;
+};
+
 } // namespace
 
 class RefreshGuideDbTest : public QObject {
@@ -92,6 +114,8 @@
 
         RefreshEpgDateThread thread;
         std::atomic<int> passes{0};
+        // After the thread and its counter, so that both outlive the run.
+        const StopAtScopeEnd stopAtScopeEnd(thread, *clock);
         StartCountingPasses(thread, passes);
         QVERIFY(clock->waitForSleepers(1));
         thread.RequestRefresh(0, 0, 0);
